TTwoTableDb says nothing when one of its field ids is wrong. If an id lies outside the field-id table, SetDataVersion carries on without that field, exactly as it does for a field that neither version has. If two fields share an id, nothing checks for that either. The mistake then shows up later, in some object-model test that reads a missing or wrong field. Such a database should refuse to be set up, and the error should give the offending id and the reason. Fields left out because of their version bounds must stay a normal, quiet case.

SetDataVersion resets the field-id table to 1000 entries, resets each type group for the version, and then calls AddField once per field. None of those calls looks at the result. AddField returns a bool, and its declaration says that false means the field was dropped: either neither the loaded nor the program version has it, or its id lies outside the field-id table. Here both reasons vanish in the same way.

The second reason is always a mistake in the ids this database uses. Suppose someone adds an enumerator for a room field and gives it the value 1000. The table holds ids 0 to 999, so AddField returns false, SetDataVersion continues, and the room layout is one field short. The constructor succeeds. The first sign is a getter or setter on that field failing in some test, far from the cause, and whoever reads that failure will probably suspect the code under test first.

A shared id is worse, because AddField's contract does not list it as a reason for returning false. The field-id table has one entry per id, and that entry names one group and one slot. If ThingParts and ThingRefs both had the value 232, the later call would probably take over the entry, and a lookup for the first field would find the second. If the two fields were in different groups, FindField on one of them would return null, since it does that for an id defined by another layout.

The obvious fix is to test AddField's result, but that does not work on its own. RoomOld is valid from 30 to 140 and kProgramVersion is 198, so building the database for version 198 drops it legitimately and AddField returns false. Treating every false as an error would make the constructor fail on correct data. I could repeat the version comparison next to the call to tell the two reasons apart, but that duplicates a rule the type group already owns, and it would still miss shared ids.

It is simpler to check the id before AddField runs. TFieldIdTable::At returns null for an id outside the table, and the entry it returns otherwise has a present flag. A small helper, AddChecked, looks up the entry through the group's owner. It throws if there is no entry and throws if the entry is already present. Once both checks have passed, the only documented reason left for AddField to return false is that neither version has the field. That is not a mistake, so the helper can ignore the result and say why in a comment.

With the id 1000 from above, the present code finishes with a short layout, while the new code throws std::logic_error with the text "two-table layout: field 1000 lies outside the field-id table". With 232 used twice among the things, the present code makes both calls without comment, while the new code stops at the second one with "two-table layout: field 232 is already defined". RoomOld at version 198 passes both checks and is dropped silently, as today; at version 120 it passes them and is kept.

I choose an exception because SetDataVersion returns void and the constructor has no other way to report failure. A test that builds the database then stops at the construction, with the id in the message. std::logic_error fits, because the fault lies in the source and not in any input. It needs the stdexcept header. An assert would disappear in a build that defines NDEBUG, and a log line could easily be overlooked while the test goes on to fail for a seemingly unrelated reason.

SetDataVersion may run more than once on the same database, so the check for a taken id must not trip over the previous run. It does not, because the function starts by resetting the field-id table, and a fresh table has no entry present. From then on, each entry marked present comes from a field added during the current run. One limit remains: a field dropped for its version probably leaves its entry unmarked, so a later field that reuses RoomOld's id would be caught at version 120 but not at 198. If RoomOld itself is the one that reuses an id already taken, the check catches it at both versions.

The fields keep their order, kinds, link tables and bounds, and each group is still reset just before its fields go in. Slot offsets are set as fields are added, so keeping the order should leave the layouts unchanged. Tests that call NewRoom, or NewThing with RoomThings or ThingParts, should therefore get the same objects as before. What I still have to check is that the ids behind ValueInt, ValueFloat and ComponentLinks, which are not chosen for this database, are below 1000 and distinct from the others. Tests that use those fields would probably fail already if they were not.

Every test that constructs the database covers the good path at version 198. A test worth having calls SetDataVersion with 120 and then with 198 on one database, and expects no exception, with RoomOld found after the first call and absent after the second. That pins both the quiet version case and the repeated run. The two throwing cases need a faulty field list, which this class does not accept from outside, so I would confirm them by temporarily changing an id.

@@ -6,6 +6,8 @@
  * while NewThing takes parent and field from its caller.
  */
 #include "objectmodel/support/two_table_db.h"
+
+#include <stdexcept>
 
 #include "foundation/log.h"
 #include "objectmodel/support/project_files.h"
@@ -18,6 +20,19 @@
 }
 TFieldDescriptor L(int32_t id, int32_t kind, int32_t table) {
   return TFieldDescriptor::ConstructLink(id, kind, table, -1, -1);
+}
+
+// Adds a field to a group, and throws when its id lies outside the field-id table or is already
+// taken by a field of any group. AddField returns false for an id outside the table just as it does
+// for a field that neither version has, so the id is tested beforehand.
+void AddChecked(TTypeGroup* group, const TFieldDescriptor& field) {
+  const std::string label = "two-table layout: field " + std::to_string(field.GetFieldId());
+  const TFieldIdTable::Entry* entry = group->GetOwner()->At(field.GetFieldId());
+  if (!entry) throw std::logic_error(label + " lies outside the field-id table");
+  if (entry->present) throw std::logic_error(label + " is already defined");
+  // The result is ignored on purpose: what can still be dropped here is a field that neither
+  // version has, and that is no mistake.
+  group->AddField(field);
 }
 }  // namespace
 
@@ -55,34 +70,34 @@
   GetFieldIdTable().Reset(1000);
   TTypeGroup* game = GetGameTypeGroup();
   game->Reset(version, kProgramVersion);
-  game->AddField(L(GameRooms, kFieldLinkList, kRooms));
-  game->AddField(F(GameTitle, kFieldString));
+  AddChecked(game, L(GameRooms, kFieldLinkList, kRooms));
+  AddChecked(game, F(GameTitle, kFieldString));
 
   TTypeGroup* rooms = Rooms()->GetTypeGroup();
   rooms->Reset(version, kProgramVersion);
-  rooms->AddField(F(RoomInt, kFieldInt));
-  rooms->AddField(F(RoomFloat, kFieldFloat));
-  rooms->AddField(F(RoomStr, kFieldString));
-  rooms->AddField(F(RoomPath, kFieldPath));
-  rooms->AddField(F(RoomPoint, kFieldPoint));
-  rooms->AddField(L(RoomThings, kFieldLinkList, kThings));
-  rooms->AddField(L(RoomFavorite, kFieldLink, kThings));
+  AddChecked(rooms, F(RoomInt, kFieldInt));
+  AddChecked(rooms, F(RoomFloat, kFieldFloat));
+  AddChecked(rooms, F(RoomStr, kFieldString));
+  AddChecked(rooms, F(RoomPath, kFieldPath));
+  AddChecked(rooms, F(RoomPoint, kFieldPoint));
+  AddChecked(rooms, L(RoomThings, kFieldLinkList, kThings));
+  AddChecked(rooms, L(RoomFavorite, kFieldLink, kThings));
   // The one field here with version bounds, 30 to 140. Version 120 falls between them, while
   // kProgramVersion, 198, lies past the end.
-  rooms->AddField(F(RoomOld, kFieldString, 30, 140));
-  rooms->AddField(F(RoomInts, kFieldIntList));
-  rooms->AddField(F(RoomPaths, kFieldPathList));
+  AddChecked(rooms, F(RoomOld, kFieldString, 30, 140));
+  AddChecked(rooms, F(RoomInts, kFieldIntList));
+  AddChecked(rooms, F(RoomPaths, kFieldPathList));
 
   TTypeGroup* things = Things()->GetTypeGroup();
   things->Reset(version, kProgramVersion);
-  things->AddField(L(ThingOwner, kFieldLink, kRooms));
-  things->AddField(L(ThingChild, kFieldLink, kThings));
-  things->AddField(L(ThingParts, kFieldLinkList, kThings));
-  things->AddField(L(ThingRefs, kFieldLinkList, kThings));
-  things->AddField(L(ThingActive, kFieldLink, kThings));
-  things->AddField(F(ValueInt, kFieldInt));
-  things->AddField(F(ValueFloat, kFieldFloat));
-  things->AddField(L(ComponentLinks, kFieldLinkList, kThings));
+  AddChecked(things, L(ThingOwner, kFieldLink, kRooms));
+  AddChecked(things, L(ThingChild, kFieldLink, kThings));
+  AddChecked(things, L(ThingParts, kFieldLinkList, kThings));
+  AddChecked(things, L(ThingRefs, kFieldLinkList, kThings));
+  AddChecked(things, L(ThingActive, kFieldLink, kThings));
+  AddChecked(things, F(ValueInt, kFieldInt));
+  AddChecked(things, F(ValueFloat, kFieldFloat));
+  AddChecked(things, L(ComponentLinks, kFieldLinkList, kThings));
   SetDataVersionField(version);
 }
 
